A clip can carry several telemetry tracks. In a container without a sample index, reading the first candidate track runs the demuxer to the end of the file, so a later text track, or the text tracks after a GPMF track, come back empty. A second GPMF track is not tried at all, with or without an index. Each candidate track should get its turn with its own samples, and a track that holds nothing useful must not hide the next. The file should still be demuxed at most once, and the memory needed for that must stay bounded, with a trace note for whatever is left out.

The weak spot is the second half of ForEachSample. When a stream has index entries, each sample is fetched by offset through ReadAt, and the demuxer's position plays no part. When there are none, the function sets every other stream to AVDISCARD_ALL and calls av_read_frame until it fails. That leaves the demuxer at the end of the file, and nothing in the function moves it back.

This is harmless for one stream, but NmeaTrackDecoder loops over all text streams and calls ForEachSample for each candidate. The first candidate without an index consumes the file, so the next one gets a failing av_read_frame on its first call. The same happens across decoders: GpmfDecoder and NmeaTrackDecoder receive the same ClipSource and therefore the same AVFormatContext, so an unindexed GPMF stream that yields nothing leaves nothing for the text streams.

A concrete case is a clip with two subtitle streams and no index. The first has the cues "Hello" at seconds 0, 1 and 2, and the second has a $GPRMC sentence at each of the same seconds. Under the present lines the first stream gives three cues without NMEA. The loop then moves to the second stream, which gives zero cues, and Decode returns false even though the log is in the file.

GpmfDecoder has a related gap that does not depend on the index. Its search loop stops at the first stream tagged "gpmd", so if that stream's payloads give neither GPS nor accelerometer samples, a second "gpmd" stream is not looked at. The need is the same in both decoders: a useless track must not hide a useful one.

I consider seeking back to the start before each packet pass. Whether a seek to the start works depends on the container, and a clip of this kind may well lack what a demuxer needs for it. Opening a fresh Demuxer per stream is more dependable, but it reads the whole file again for each candidate, and clips are large. Since the packets of all streams come past in one pass anyway, the better answer is to keep the telemetry ones the first time.

So I introduce PacketReader, which ReadEmbeddedTelemetry creates next to the demuxer and hands to both track decoders. ClipSource belongs to the header and stays as it is, so the constructors of the two decoders are the natural way in. The first request for an unindexed stream triggers the pass, and later requests are answered from what was kept. A clip whose telemetry tracks all have an index never triggers it, so no packets are demuxed for such a clip.

The pass has to know which streams matter before any decoder asks for them. I therefore move the stream tests out of the decoders into IsGpmfStream and IsTextStream, and both the pass and the decoders use them. If the two places had their own conditions, a stream could be a candidate for a decoder and yet be thrown away by the pass. HasLengthPrefix moves along with them, with the same three conditions as the present tx3g flag.

One detail is easy to get wrong: libavformat can add index entries while packets are being read, for some formats with a size of 0. If ForEachSample asked for the entry count after the pass, a stream without an index could suddenly seem to have one, and its samples would be dropped as having no usable size. PacketReader therefore records in its constructor, straight after the open, which streams have an index. ForEachSample goes by that record.

Holding packets costs memory that the streaming loop did not need, so it must be bounded. A packet over kMaxSampleBytes, which is 4 MiB, is not kept, in line with the limit for indexed samples. Each stream also has a total of 256 MiB, and the stream is cut at the first packet that would pass it. The limit is per stream, so one oversized track cannot use up the room of another. This is a visible change: a 5 MiB packet is handed to the callback today, and now it becomes the note "packet 0 is larger than a sample may be" if it is the first one.

These notes are stored with their stream and copied to out.dropped when a decoder asks for that stream. Likewise telemetryBytes grows when samples are handed over, not when they are gathered. A text stream that was kept but never requested, because GPMF won, therefore adds neither notes nor bytes to the result. Packets that are empty or have no timestamp are still skipped silently, and the time and duration of a kept packet are computed by the same formulas as before.

In GpmfDecoder the callback becomes a named lambda, and a loop offers it the "gpmd" streams in order until out.gps or out.accel has something. The sample counter stays outside the loop, so its numbering runs on into a second stream and two payload notes do not share a number. With a single "gpmd" stream, the samples are parsed and numbered as they are now, and the stable sort still runs afterwards.

Back to the example: under the new lines the request for the first subtitle stream starts the pass, which keeps three samples for each of the two streams. The "Hello" cues hold no NMEA and add 15 bytes to telemetryBytes. The second stream is then answered from memory, its three cues land in seconds 0, 1 and 2, and Decode returns true with them in nmeaBySecond.

LogSource.cpp turns the result into a log and reports its format through FormatName, so the signature of ReadEmbeddedTelemetry stays the same and such a clip simply starts to produce a log. The existing tests and the fuzz target read clips through that same function. Clips they build with an index should take the same route as before, though I still have to check that none of them relies on an unindexed track being left out.

A test should write a clip in a container without a subtitle index, with a plain text track first and an NMEA track second, and expect the NMEA format with the right seconds. A second one should put an empty or broken "gpmd" track ahead of a good one and expect the samples of the good one. It is also worth pinning that bytesRead does not grow by another whole file when there are more text tracks, because that is the reason for gathering everything in a single pass.

@@ -2,7 +2,9 @@
  * Reads the telemetry stored inside a clip file by trying four decoders over one counted ClipFile
  * and one libavformat demuxer whose reads also go through that ClipFile. The decoders are: GPMF
  * track samples, an NMEA text track, an NMEA text box, and freeGPS blocks found through the "gps "
- * table or by scanning "mdat". ReadEmbeddedTelemetry keeps the first non-empty result. It also
+ * table or by scanning "mdat". Track samples are read through the demuxer's index; the tracks
+ * without one are gathered in a single pass over the packets, which both track decoders share.
+ * ReadEmbeddedTelemetry keeps the first non-empty result. It also
  * carries along the drop notes and telemetry byte counts of the decoders tried before that one,
  * and reports the total bytes read from the file.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -30,8 +33,11 @@
 
 namespace {
 
-// A sample indexed as larger than this is noted as dropped and not read.
+// A larger sample is noted as dropped: an indexed one is not read, one that
+// comes as a packet is not kept.
 constexpr std::size_t kMaxSampleBytes = 4 * 1024 * 1024; // one track sample
+// A track without an index is held in memory up to this size and cut there.
+constexpr std::uint64_t kMaxPacketStreamBytes = 256ULL * 1024 * 1024;
 // Larger boxes are never taken as NMEA text.
 constexpr std::uint64_t kMaxNmeaBoxBytes = 16 * 1024 * 1024;
 // An unlisted freeGPS block is looked for in this much of "mdat" first; only
@@ -139,20 +145,154 @@
     return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time / static_cast<double>(AV_TIME_BASE) : 0.0;
 }
 
+// ---- which streams may carry telemetry -----------------------------------------
+
+bool IsGpmfStream(const AVStream *st)
+{
+    return st->codecpar->codec_tag == MKTAG('g', 'p', 'm', 'd');
+}
+
+// Subtitle streams and streams tagged "text" or "tx3g" may hold NMEA cues.
+bool IsTextStream(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_SUBTITLE || par->codec_tag == MKTAG('t', 'e', 'x', 't') ||
+           par->codec_tag == MKTAG('t', 'x', '3', 'g');
+}
+
+// True for the text streams whose samples open with a 2-byte text length.
+bool HasLengthPrefix(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    return par->codec_id == AV_CODEC_ID_MOV_TEXT || par->codec_tag == MKTAG('t', 'x', '3', 'g') ||
+           par->codec_tag == MKTAG('t', 'e', 'x', 't');
+}
+
+// ---- streams without an index --------------------------------------------------
+
+// One sample that came as a packet, placed in the clip.
+struct PacketSample
+{
+    double clipSeconds = 0.0;
+    double duration = 1.0;
+    std::string bytes;
+};
+
+// What the pass over the packets kept of one stream.
+struct PacketStream
+{
+    std::vector<PacketSample> samples;
+    std::vector<std::string> dropped; // for the trace of the decoder that asks for the stream
+    std::uint64_t bytes = 0;          // held in samples
+    int seen = 0;                     // usable packets met, kept or not; numbers the notes
+    bool full = false;                // cut at kMaxPacketStreamBytes
+};
+
+// Demuxes the file at most once, on the first request, and keeps the samples
+// of every telemetry stream that has no index. Reading packets leaves the
+// demuxer at the end of the file, so a pass for one stream alone would leave
+// nothing for the streams asked for after it.
+class PacketReader
+{
+public:
+    // Which streams have an index is settled here, before any packet is read: libavformat may add
+    // entries of size 0 while it demuxes, and those locate no sample.
+    explicit PacketReader(AVFormatContext *ctx) : m_context(ctx)
+    {
+        for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i)
+            m_indexed.push_back(avformat_index_get_entries_count(ctx->streams[i]) > 0);
+    }
+    PacketReader(const PacketReader &) = delete;
+    PacketReader &operator=(const PacketReader &) = delete;
+
+    // A stream that shows up only while demuxing counts as one without an index.
+    bool Indexed(const AVStream *st) const
+    {
+        const auto i = static_cast<std::size_t>(st->index);
+        return i < m_indexed.size() && m_indexed[i];
+    }
+
+    // The kept samples of a stream without an index; empty when it had none.
+    const PacketStream &Read(const AVStream *st)
+    {
+        if (!m_done) {
+            m_done = true;
+            ReadAll();
+        }
+        return m_streams[st->index];
+    }
+
+private:
+    bool Wanted(const AVStream *st) const { return !Indexed(st) && (IsGpmfStream(st) || IsTextStream(st)); }
+
+    void ReadAll()
+    {
+        // Discarding the other streams cuts the work; the check on each packet still filters what
+        // comes back.
+        for (unsigned i = 0; i < m_context->nb_streams; ++i) {
+            AVStream *st = m_context->streams[i];
+            st->discard = Wanted(st) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        const double start = StartSeconds(m_context);
+        AVPacket *pkt = av_packet_alloc();
+        if (!pkt)
+            return;
+        while (av_read_frame(m_context, pkt) >= 0) {
+            AVStream *st = m_context->streams[pkt->stream_index];
+            if (Wanted(st))
+                Keep(st, *pkt, start);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
+
+    void Keep(AVStream *st, const AVPacket &pkt, double start)
+    {
+        // Packets without a timestamp cannot be placed in the clip and are skipped.
+        if (pkt.size <= 0 || pkt.pts == AV_NOPTS_VALUE)
+            return;
+        PacketStream &kept = m_streams[st->index];
+        // The demuxer may still hand out packets of a stream discarded half-way.
+        if (kept.full)
+            return;
+        const std::string name = "packet " + std::to_string(kept.seen++);
+        const auto size = static_cast<std::size_t>(pkt.size);
+        if (size > kMaxSampleBytes) {
+            kept.dropped.push_back(name + " is larger than a sample may be");
+            return;
+        }
+        if (kept.bytes + size > kMaxPacketStreamBytes) {
+            kept.dropped.push_back(name + " and all after it pass the size limit of a track");
+            kept.full = true;
+            st->discard = AVDISCARD_ALL;
+            return;
+        }
+        const double tb = av_q2d(st->time_base);
+        kept.bytes += size;
+        kept.samples.push_back({pkt.pts * tb - start, pkt.duration > 0 ? pkt.duration * tb : 1.0,
+                                std::string(reinterpret_cast<const char *>(pkt.data), size)});
+    }
+
+    AVFormatContext *m_context;
+    std::vector<bool> m_indexed;           // by stream index, as of the open
+    std::map<int, PacketStream> m_streams; // by stream index
+    bool m_done = false;
+};
+
 // Calls sample(clipSeconds, durationSeconds, bytes) for each sample of a
 // stream: through the demuxer's index (reading only those bytes) where it has
-// one, else by reading the stream's packets. False when nothing could be read.
-bool ForEachSample(const ClipSource &clip, AVStream *st, EmbeddedTelemetry &out,
+// one, else from the packets gathered by `packets`. False when nothing could
+// be read.
+bool ForEachSample(const ClipSource &clip, PacketReader &packets, AVStream *st, EmbeddedTelemetry &out,
                    const std::function<void(double, double, std::string_view)> &sample)
 {
-    AVFormatContext *ctx = clip.demuxer;
     const double tb = av_q2d(st->time_base);
-    const double start = StartSeconds(ctx);
+    const double start = StartSeconds(clip.demuxer);
     const int entries = avformat_index_get_entries_count(st);
     bool any = false;
     // With an index, only each sample's own bytes are read, through ReadAt, without demuxing
     // packets.
-    if (entries > 0) {
+    if (packets.Indexed(st)) {
         std::string bytes;
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry *e = avformat_index_get_entry(st, i);
@@ -179,25 +319,15 @@
         }
         return any;
     }
-    // Without an index the whole file is demuxed. Discarding the other streams cuts the work, and
-    // the stream_index check still filters what comes back.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = ctx->streams[i] == st ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    AVPacket *pkt = av_packet_alloc();
-    if (!pkt)
-        return false;
-    while (av_read_frame(ctx, pkt) >= 0) {
-        // Packets without a timestamp cannot be placed in the clip and are skipped.
-        if (pkt->stream_index == st->index && pkt->size > 0 && pkt->pts != AV_NOPTS_VALUE) {
-            out.telemetryBytes += static_cast<std::uint64_t>(pkt->size);
-            const double duration = pkt->duration > 0 ? pkt->duration * tb : 1.0;
-            sample(pkt->pts * tb - start, duration,
-                   std::string_view(reinterpret_cast<const char *>(pkt->data), static_cast<std::size_t>(pkt->size)));
-            any = true;
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    // Without an index the samples come from the one pass over the file's packets. Notes and bytes
+    // are counted here, so a stream nobody asks for leaves no trace.
+    const PacketStream &kept = packets.Read(st);
+    out.dropped.insert(out.dropped.end(), kept.dropped.begin(), kept.dropped.end());
+    for (const PacketSample &s : kept.samples) {
+        out.telemetryBytes += s.bytes.size();
+        sample(s.clipSeconds, s.duration, s.bytes);
+        any = true;
+    }
     // True when at least one sample was passed on, even if the callback rejected them all.
     return any;
 }
@@ -207,22 +337,16 @@
 class GpmfDecoder final : public EmbeddedDecoder
 {
 public:
+    explicit GpmfDecoder(PacketReader &packets) : m_packets(packets) {}
     EmbeddedFormat Format() const override { return EmbeddedFormat::Gpmf; }
     bool Decode(const ClipSource &clip, EmbeddedTelemetry &out) override
     {
         if (!clip.demuxer)
             return false;
-        AVStream *st = nullptr;
-        // The first stream tagged "gpmd" is used.
-        for (unsigned i = 0; i < clip.demuxer->nb_streams && !st; ++i)
-            if (clip.demuxer->streams[i]->codecpar->codec_tag == MKTAG('g', 'p', 'm', 'd'))
-                st = clip.demuxer->streams[i];
-        if (!st)
-            return false;
         // Counts the samples the callback sees, which can differ from index positions when entries
-        // were skipped.
+        // were skipped. It runs on from one stream to the next, so no two samples share a number.
         int index = 0;
-        ForEachSample(clip, st, out, [&](double at, double duration, std::string_view bytes) {
+        const auto take = [&](double at, double duration, std::string_view bytes) {
             GpmfPayload p;
             const bool read = ParseGpmfPayload(bytes, p);
             // Problems are kept even for a payload that was read, since part of it may have been
@@ -232,7 +356,11 @@
             ++index;
             if (read)
                 AppendGpmfSamples(p, at, duration, out);
-        });
+        };
+        // The streams tagged "gpmd" are tried in order until one gives samples.
+        for (unsigned i = 0; i < clip.demuxer->nb_streams && out.gps.empty() && out.accel.empty(); ++i)
+            if (AVStream *st = clip.demuxer->streams[i]; IsGpmfStream(st))
+                ForEachSample(clip, m_packets, st, out, take);
         // Samples can arrive out of time order. The stable sort keeps samples with equal times in
         // the order they arrived.
         auto byTime = [](const auto &a, const auto &b) { return a.clipSeconds < b.clipSeconds; };
@@ -240,6 +368,9 @@
         std::stable_sort(out.accel.begin(), out.accel.end(), byTime);
         return !out.gps.empty() || !out.accel.empty();
     }
+
+private:
+    PacketReader &m_packets;
 };
 
 // ---- freeGPS -------------------------------------------------------------------
@@ -405,6 +536,7 @@
 class NmeaTrackDecoder final : public EmbeddedDecoder
 {
 public:
+    explicit NmeaTrackDecoder(PacketReader &packets) : m_packets(packets) {}
     EmbeddedFormat Format() const override { return EmbeddedFormat::NmeaTrack; }
     bool Decode(const ClipSource &clip, EmbeddedTelemetry &out) override
     {
@@ -412,16 +544,11 @@
             return false;
         for (unsigned i = 0; i < clip.demuxer->nb_streams; ++i) {
             AVStream *st = clip.demuxer->streams[i];
-            const AVCodecParameters *par = st->codecpar;
-            // Subtitle streams and streams tagged "text" or "tx3g" are the candidates.
-            const bool text = par->codec_type == AVMEDIA_TYPE_SUBTITLE ||
-                              par->codec_tag == MKTAG('t', 'e', 'x', 't') || par->codec_tag == MKTAG('t', 'x', '3', 'g');
-            if (!text)
-                continue;
-            const bool tx3g = par->codec_id == AV_CODEC_ID_MOV_TEXT || par->codec_tag == MKTAG('t', 'x', '3', 'g') ||
-                              par->codec_tag == MKTAG('t', 'e', 'x', 't');
+            if (!IsTextStream(st))
+                continue;
+            const bool tx3g = HasLengthPrefix(st);
             std::vector<std::pair<int, std::string>> cues;
-            ForEachSample(clip, st, out, [&](double at, double, std::string_view bytes) {
+            ForEachSample(clip, m_packets, st, out, [&](double at, double, std::string_view bytes) {
                 std::string_view cue = bytes;
                 if (tx3g && bytes.size() >= 2) {
                     // These samples open with a 2-byte big-endian text length. Example: 00 05
@@ -452,6 +579,9 @@
         }
         return false;
     }
+
+private:
+    PacketReader &m_packets;
 };
 
 class NmeaBoxDecoder final : public EmbeddedDecoder
@@ -542,8 +672,11 @@
         // The context may be null. Decoders that need it return false, while the box decoders
         // still read the file.
         const ClipSource source{file, demuxer.Context()};
-        GpmfDecoder gpmf;
-        NmeaTrackDecoder track;
+        // Shared by the track decoders: whichever first needs packets starts the one pass, and the
+        // other finds its streams already gathered.
+        PacketReader packets(demuxer.Context());
+        GpmfDecoder gpmf(packets);
+        NmeaTrackDecoder track(packets);
         FreeGpsDecoder freeGps;
         NmeaBoxDecoder box;
         // Cheapest first: the streams are known once the demuxer is open.
